The plug-in state tests save and restore the sound lock only with filt and vortex locked, so another flag that the state loses goes unnoticed. Cover every sound lock flag, both on by itself and off by itself, because a lost lock lets a patch load overwrite what the user protected.

The fixture's fill turns on two flags of the sound lock, filt and vortex, and leaves the others at their default, which is probably false. A test that fills one processor, restores its state into another and compares the locks therefore exercises only those two flags. If the state failed to write or read a different flag, both processors would still hold the default and the comparison would pass. Comparing a second save with the first chunk does not help either, since a flag that is never written is missing from both chunks. The lock matters to users because loadPatch applies a library patch under it.

Setting more flags in fill would be the smallest step, but I prefer a separate test. With every flag on at once, two flags that share a stored name would still look right, and the tests that rely on fill for a mixed lock would lose it. I leave the values in fill alone and add a comment there that points to the test covering the rest. The new test walks kSoundLockFlags, so a flag added to that table later is covered without touching the test.

For each flag the test makes two locks: one with only that flag on and one with every flag on except it. The second processor is reused throughout, so each restore also has to replace the lock left by the previous one. A restore that only ever turned flags on would fail as soon as the second flag is tried alone. The failure message names the flag that differs and the flag being tried.

Take src as an example, and suppose the state dropped it. With the lock from fill, src has the same default on both sides and nothing fails. In the new test, the pass with only src locked has true in the saved processor and false in the restored one, so the comparison fails and names src. With filt as the flag being tried in the second pass, filt is false and the others are true, and the restored lock must match that exactly. No engine behaviour changes, and the test should pass as long as the state carries each flag separately, as it is meant to.

@@ -60,6 +60,7 @@
         p.zoom = 1.25f;
         p.multiName = "Evening Set";
         p.keyboardVisible = true;
+        // Two flags of the lock; EachSoundLockFlagIsRestoredOnItsOwn takes every one.
         p.soundLock.filt = true;
         p.soundLock.vortex = true;
         p.autoParams[0]->boundIndex = kCutoff;
@@ -139,6 +140,23 @@
     EXPECT_EQ(save(*b), block);
 }
 
+// Each flag of the sound lock on alone, then off alone: the restored lock is the one saved,
+// whatever the instance had locked before.
+TEST_F(PluginStateTest, EachSoundLockFlagIsRestoredOnItsOwn)
+{
+    for (const bool on : { true, false }) {
+        for (const SoundLockFlag& tried : kSoundLockFlags) {
+            for (const SoundLockFlag& f : kSoundLockFlags)
+                a->soundLock.*f.flag = (&f == &tried) == on;
+            const juce::MemoryBlock block = save(*a);
+            b->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            for (const SoundLockFlag& f : kSoundLockFlags)
+                EXPECT_EQ(b->soundLock.*f.flag, a->soundLock.*f.flag)
+                    << f.name << (on ? " with only " : " with all but ") << tried.name << " locked";
+        }
+    }
+}
+
 // What a restore keeps of outside text, given far longer than any user types it and made of '"'
 // (six bytes each as the framework's writer writes them: 3 MB of them would be written as 18 MB,
 // past the 16 MB a state may hold): the state saved after the restore is one the instrument
